Make the arcs tangent to two elements reliable. Today, picking a point exactly on the first segment or circle gives an arc with coinciding points, or a refusal, although a tangent arc exists. Between two circles, a half circle gets its own centre as middle point, which is no arc at all; this happens with concentric circles. Some of these cases still answer 0. Such picks should give a proper tangent arc. Where no arc exists, the four constructions should answer -1 and leave the stored points untouched, so that callers can trust the answer.

The four tangent constructions have one job: to leave in `fDep`, `fFin` and `fInter` three distinct points of an arc that touches both elements. Each computes a centre and two tangent points, then assigns the members directly and returns 0. None of them checks that the three points are distinct, so a degenerate construction is stored and reported as a success. I find two separate causes of degenerate points, and one place where the answer itself is wrong.

The first cause is the choice of side. `TangSegSeg`, `TangCerSeg` and `TangSegCer` each multiply a direction by `double(Signe(...))` of a product involving the pick. `Signe` has a dead band of ±0.001, inside which it should answer 0, as the side tests of `XPlan` imply. When the pick lies on the first element, the tangent point found from it is the pick itself, so the product is 0 and the direction is multiplied by 0. Yet a pick on the element is a perfectly natural thing for a user to give.

Take `TangSegSeg` with the lines on the x and y axes and Q = (30, 0, 0). T1 is (30, 0, 0), X is the origin and r is 30, but `d2` becomes zero, so T2 stays at the origin. The plane given to `Rencontre` then has no normal, so it probably refuses and O keeps the value X. The middle point is then O plus T1 - O, which is T1 again. The stored arc has equal start and middle points, and the answer is 0.

`TangCerSeg` fails in the same way. Take a circle of radius 10 round the origin, Q = (0, 10, 0) and a segment from (40, 20, 0) to (40, 60, 0). Here `a` is zero and O presumably stays at X = (40, 10, 0), so the middle point falls on T = (0, 10, 0). `TangSegCer` is less harmful: its `p` becomes zero, `Rencontre` gets a line without direction, and the call most likely answers -1. It still refuses an arc that exists.

The second cause is in `TangCerCer`. Its middle point follows the sum of the two radii, `(fDep - O) + (fFin - O)`, and that sum is zero when the tangent points face each other across O. With concentric circles of radii 10 and 30 round the origin and Q = (20, 0, 0), T1 is (10, 0, 0), P is (40, 0, 0) and O is (20, 0, 0) with R = 10. `fFin` is then (30, 0, 0), the radii cancel and `fInter` is the centre itself. The three points are aligned, and `GetCentre` of such an arc answers (0, 0, 0). Concentric circles run into this for any pick between them, because both centres lie on the line through the pick.

Finally, `TangCerCer` answers 0 when no centre is found, without writing anything, whereas `TangSegCer` answers -1 in the same situation. A caller of the first cannot tell a new arc from the old points that it still holds.

For the side, I want a function that answers +1 or -1 and never 0. It takes the axis, the vector to the pick and a reference vector. The pick decides whenever it has a side, so ordinary picks keep the result they have now. When the pick has no side, the reference decides, and when that has none either, the axis keeps its own sense. Always answering +1 instead would be simpler, but the arc would then depend on the order in which the segment was drawn.

The references follow from the geometry. In `TangSegSeg` and `TangCerSeg` the sign decides on which side of X the tangent point on the second element lies, so the midpoint of the second segment is the natural reference. The arc then touches the line where the segment mostly is. In `TangSegCer` the sign places P relative to the segment, and putting the circle's centre in place of the pick keeps the same rule: T - O2 when T is outside the circle, and O2 - T when it is inside.

The axes have very different lengths at these places: one is normalised to 10000, and another is a cross product of two directions. A fixed dead band therefore means a different distance in each. I bring the axis to length 1000 before taking the sign, so that a pick counts as lying on the element within 1e-6 of a unit everywhere. Only a copy is rescaled, so the directions used to build the points are not affected.

For the storing, one helper should compute the middle point and check all three before writing any of them. It goes through the public setters `SetPDep`, `SetPFin` and `SetPInter`, so it can live beside the other local helpers without touching the class declaration. It refuses a zero direction and any pair of points closer than 1e-6. The comparisons are written so that a not-a-number distance is refused as well. I prefer this to a separate check in each construction, because the failures differ in cause but end in the same coinciding points.

With the new lines, the `TangSegSeg` pick at (30, 0, 0), with a second segment from (0, 0, 0) to (0, 100, 0), gives T2 = (0, 30, 0) and O = (30, 30, 0), exactly the arc that Q = (30, 20, 0) gives. The `TangCerSeg` example gives O = (0, 50, 0), an end at (40, 50, 0) and a radius of 40. That centre is 50 from the origin, which is 10 + 40, so the arc does touch the circle.

For the half circle between two circles, the pick cannot say which way to turn, since it lies on the diameter. Both halves are equally tangent, so I take the first circle's normal crossed with T1 - O, which turns counter-clockwise about that normal. In the concentric example with a normal along +z, the middle point becomes (20, -10, 0). The test for cancelled radii is relative to R, because rounding can leave a tiny vector along the diameter, and scaling that up would land on one of the ends. `TangSegCer` already has its own rule for cancelled radii, with a limit of 100, and I keep it because it decides which way existing arcs turn.

Some inputs really have no arc, and these now answer -1: a pick whose foot on the first segment is the corner X, collinear segments, a segment passing through the tangent point T of the circle, and circles for which no centre is found. In `TangSegSeg` and `TangCerSeg`, a failed `Rencontre` also ends the construction instead of falling back on O = X, since that fallback never gives a tangent arc. The visible change for callers is this -1 where some of them got 0 before. `TangentADeuxElements` is probably the main caller, and how it treats -1 during a replay still has to be checked.

Tests should pin the two picks on the first element above and, for `TangSegCer`, the segment on the x axis with O2 = (0, 50, 0), R2 = 10 and Q = (0, 0, 0), which should give R = 20. They should also pin the concentric half circle, checking that the middle point is at distance R from O and away from both ends. For the refusals, a test should set known points first, then check both the -1 and that the points are unchanged. An ordinary pick such as Q = (30, 20, 0) belongs there too, to show that its arc does not move.

@@ -53,6 +53,41 @@
 {
   c.PointProche(&q);
   return q;
+}
+
+// Points of an arc no further apart than this (in 1/100 mm) count as one point.
+constexpr double kConfondus = 1e-6;
+
+bool Distincts(XPoint3 const& a, XPoint3 const& b)
+{
+  // A not-a-number distance answers false.
+  return Distance(a, b) > kConfondus;
+}
+
+// The side of the axis, +1 or -1, towards which the pick lies. A pick on the element has no side and
+// leaves the choice to the reference; when that has none either, the axis keeps its sense.
+double CoteChoisi(XVecteur3 const& axis, XVecteur3 const& pick, XVecteur3 const& reference)
+{
+  // A length of 1000 makes the dead band of Signe the same distance for every axis.
+  const XVecteur3 a = Norme(axis, 1000.0);
+  double side = double(Signe(a * pick));
+  if (side == 0.0)
+    side = double(Signe(a * reference));
+  return side == 0.0 ? 1.0 : side;
+}
+
+// Stores the arc of centre O from start to end, its middle point taken from O towards m. Answers -1
+// and stores nothing when m is zero or when two of the three points fall together.
+std::int16_t PoserArc(Cercle& arc, XPoint3 const& start, XPoint3 const& end, XPoint3 const& O,
+                      XVecteur3 const& m)
+{
+  const XPoint3 middle = O + Norme(m, (start - O).Norme());
+  if (!(m.Norme() > 0.0) || !Distincts(start, end) || !Distincts(middle, start) || !Distincts(middle, end))
+    return -1;
+  arc.SetPDep(&start);
+  arc.SetPFin(&end);
+  arc.SetPInter(&middle);
+  return 0;
 }
 
 }  // namespace
@@ -168,18 +203,18 @@
     // perpendiculars at them meet. With the lines on the x and y axes and Q = (30, 20, 0), T1 =
     // (30, 0, 0), r = 30, T2 = (0, 30, 0) and O = (30, 30, 0).
     const double r = (T1 - X).Norme();
-    d2 = d2 * double(Signe(d2 * (Q - T1)));
+    // A pick on the first segment does not tell on which side of X to put T2, which then goes where
+    // the second segment lies: Q = (30, 0, 0) and a second segment from (0, 0, 0) to (0, 100, 0)
+    // give the same arc.
+    d2 = d2 * CoteChoisi(d2, Q - T1, Milieu(s2.GetPt1(), s2.GetPt2()) - X);
     d2.Normer(r);
     T2 = X + d2;
-    O = X;
-    Rencontre(Q, Amorti(n ^ d1), T2, d2, O);
+    if (!Rencontre(Q, Amorti(n ^ d1), T2, d2, O))
+      return -1;
     m = (T1 - O) + (T2 - O);
   }
-  const double R = (T1 - O).Norme();
-  fDep = T1;
-  fFin = T2;
-  fInter = O + Norme(m, R);
-  return 0;
+  // Refused when T1 is the corner itself or when the segments are on one line.
+  return PoserArc(*this, T1, T2, O, m);
 }
 
 std::int16_t Cercle::TangCerSeg(XPoint3 Q, Cercle& c, Segment3& s)
@@ -197,24 +232,19 @@
   // circle from T to the point straight across on the line.
   if (!line.Intersection(XPlan(T, r), X)) {
     line.Intersection(XPlan(T, d), E);
-    O = Milieu(T, E);
-    fDep = T;
-    fFin = E;
-    fInter = O + Norme(d, (T - O).Norme());
-    return 0;
+    // Refused when the line runs through T, which leaves E on T.
+    return PoserArc(*this, T, E, Milieu(T, E), d);
   }
   // Equal lengths make a + d bisect the angle at X, and turning a round picks the other bisector.
-  // A centre on it is equally far from both tangents.
+  // A centre on it is equally far from both tangents. The sign of a is also the side of X, along d,
+  // on which E lies: a pick on the circle leaves that to the place of the segment.
   XVecteur3 a = Norme(T - X, 10000.0);
   d.Normer(10000.0);
-  a = a * double(Signe((Q - T) * d));
-  O = X;
-  Rencontre(X, a + d, T, a, O);
+  a = a * CoteChoisi(d, Q - T, Milieu(A, B) - X);
+  if (!Rencontre(X, a + d, T, a, O))
+    return -1;
   line.Intersection(XPlan(O, d), E);
-  fDep = T;
-  fFin = E;
-  fInter = O + Norme((T - O) + (E - O), (T - O).Norme());
-  return 0;
+  return PoserArc(*this, T, E, O, (T - O) + (E - O));
 }
 
 std::int16_t Cercle::TangSegCer(XPoint3 Q, Segment3& s, Cercle& c)
@@ -227,7 +257,9 @@
   XVecteur3 p = N2 ^ d;
   const bool outside = R2 <= (T - O2).Norme();
   const XVecteur3 w = outside ? T - Q : Q - T;
-  p = p * double(Signe(p * w));
+  // A pick on the segment is on neither side of it: the circle's centre then stands in for the pick.
+  const XVecteur3 reference = outside ? T - O2 : O2 - T;
+  p = p * CoteChoisi(p, w, reference);
   p.Normer(R2);
   // With T outside the circle, P lies R2 beyond T, so a centre equally far from P and O2 is R + R2
   // from O2. For a segment on the x axis, O2 = (0, 50, 0), R2 = 10 and Q = (0, 20, 0), P = (0,
@@ -244,10 +276,7 @@
   // the segment's direction places the middle point.
   if (m.Norme() < 100.0)
     m = s.GetPt2() - s.GetPt1();
-  fDep = O + e;
-  fFin = T;
-  fInter = O + Norme(m, R);
-  return 0;
+  return PoserArc(*this, O + e, T, O, m);
 }
 
 std::int16_t Cercle::TangCerCer(XPoint3 Q, Cercle& c1, Cercle& c2)
@@ -261,14 +290,19 @@
   radius.Init(T1, O1);
   XPoint3 O;
   if (!radius.Intersection(XPlan(Milieu(P, O2), O2 - P), O))
-    return 0;
+    return -1;
   const double R = (T1 - O).Norme();
   const XVecteur3 v = Norme(O2 - O, R);
   XPoint3 plus = O + v, minus = O - v;
-  fDep = T1;
   // O is as far from O2 as from P, which puts one end of this diameter on c2; the distances tell
   // which.
-  fFin = c2.DistPtElem(&plus) < c2.DistPtElem(&minus) ? plus : minus;
-  fInter = O + Norme((fDep - O) + (fFin - O), R);
-  return 0;
-}
+  const XPoint3 T2 = c2.DistPtElem(&plus) < c2.DistPtElem(&minus) ? plus : minus;
+  XVecteur3 m = (T1 - O) + (T2 - O);
+  // A pick on the line of the centres makes T1-T2 a diameter, and the two radii cancel. Both half
+  // circles are tangent then: the arc turns counter-clockwise about the first circle's normal. Radii
+  // 10 and 30 round the origin, a normal along +z and Q = (20, 0, 0) give T1 = (10, 0, 0), T2 =
+  // (30, 0, 0) and the middle point (20, -10, 0).
+  if (m.Norme() <= 1e-6 * R)
+    m = c1.GetNormal(0) ^ (T1 - O);
+  return PoserArc(*this, T1, T2, O, m);
+}
